When the bridge is restarted while a game is running, its recentre count can start over, and the game is then told through CENTERED that a recentre happened when none did. A bridge restart alone should not set CENTERED, while later recentres by the new bridge should still be reported.

note_recentres swaps the record's recentres_done into last_recentres and sets centred_flag whenever the old value is neither -1 nor equal to the new one. That treats any difference as a recentre, although the count only means something within one bridge process. recentres_done holds the requests that the bridge has carried out, so a restarted bridge probably starts it at 0 again. If the old process, say pid 4100, had reached 3 and its successor, pid 4200, publishes 0, the present comparison sees 3 against 0 and sets the flag.

The record already carries bridge_pid, so I can compare counts only when both come from the same process. With a new pid, the count becomes the starting point, just as the first count does today. In the example, 0 from pid 4200 leaves the flag alone, and a later 1 from that pid sets it. Accepting only increases would be shorter, but it infers a restart from the count alone: a new bridge that had already passed the old count would still be compared with a number that belongs to another process.

The pid and the count now have to be compared and stored together. Two separate InterlockedExchange calls would let a second thread slip between them and pair the new pid with the old count, which brings the false flag back. I therefore guard the comparison with one interlocked word. A thread that finds it taken returns at once instead of waiting, and a later call compares against the stored values, so a game thread never blocks here. I keep the -1 start value, so a record whose bridge_pid is 0 still gets a proper first count.

One consequence is that a recentre which the new bridge carries out before the game first reads its record is not reported, as is already the case for the first bridge seen. If the system hands the new bridge the old pid, the false flag can still appear, but that should be rare. A test should pin down that a pid change with a different count leaves CENTERED as it was, that the next count from the same pid sets it, and that a flag already set survives the restart.

@@ -11,14 +11,24 @@
 typedef int(__stdcall* np_notify_fn)(unsigned short, unsigned short);
 
 static volatile LONG centred_flag = 0;
-static volatile LONG last_recentres = -1;
+/* The last count noted and the bridge it came from; touched only while `noting` is held. */
+static volatile LONG noting = 0;
+static LONG last_recentres = -1;
+static uint32_t last_bridge_pid = 0;
 
 /* The bridge counts the recentres it carried out; a new one sets CENTERED until the game
- * clears it. */
+ * clears it. Each bridge process has its own count, so the first one seen from a restarted
+ * bridge is a starting point and no recentre. A thread that finds another one in here leaves
+ * at once: a later call compares again. */
 static void note_recentres(const ovx_wine_record* r) {
-    LONG seen = InterlockedExchange(&last_recentres, (LONG)r->recentres_done);
-    if (seen != -1 && seen != (LONG)r->recentres_done)
+    if (InterlockedExchange(&noting, 1) != 0)
+        return;
+    const LONG done = (LONG)r->recentres_done;
+    if (r->bridge_pid == last_bridge_pid && last_recentres != -1 && last_recentres != done)
         InterlockedExchange(&centred_flag, 1);
+    last_bridge_pid = r->bridge_pid;
+    last_recentres = done;
+    InterlockedExchange(&noting, 0);
 }
 
 NP_API NP_GetSignature(ovx_np_signature* sig) {
